Code that fills a string through its raw buffer, or hands over an array with Attach, can get the bookkeeping wrong and notice nothing. Characters written without updating the length are overwritten by the next Append or dropped by a growth, and Compare ignores them. A missing terminator is hidden by whatever the memory holds, and an attached length that does not fit is quietly cut. We want a build option, LSTRING_CHECK_BUFFERS, off by default, that stops the program at such a mistake with a message naming the operation, the length and the capacity. Ordinary builds must behave as they do today.

The string type lets callers write directly into its array and then trusts them to report what they wrote through SetLength or UpdateLength. Several parts of the library work this way: the encoding code calls GrowToSize and later UpdateLength, and the text file reader passes an array to Attach. When a caller forgets a step, the out-of-line members carry on with a plausible but wrong string, and the symptom appears somewhere else.

The clearest case is Append. Take a string without a buffer, call GrowToSize(8), write 'a', 'b', 'c' through the buffer and then append "xy" without updating the length. The length is still 0, so 0 + 2 + 1 does not exceed 8, the two characters go to position 0 and the terminator goes to position 2. The result is "xy", and the three characters are gone without a trace.

GrowToSize loses text in the same way, because it copies only the characters counted by m_nLength into the new array. Compare also works from m_nLength, so a string whose buffer visibly starts with "abc" compares as shorter than "abc". In all three members the sign of the mistake is the same: the character at m_nLength is not the terminator.

UpdateLength has a different problem. It walks until it finds a zero or reaches the last position, and then writes a terminator where it stopped. If the caller wrote "abc" into that fresh buffer of 8 without a terminator, the result depends on what the allocator left in position 3. A zero there gives length 3 and everything looks right; other contents give a longer string, at most 7 characters.

Attach is silent by design. With a length of 8 and a capacity of 8 it stores length 7 and writes the terminator over the eighth character. That is a safe result, but the caller almost certainly confused the character count with the array size, and I would like a way to find that out during development.

I want these checks to be opt-in rather than plain assert calls. With assert, any build without NDEBUG would start aborting where the members cut text today, and a test may well rely on that cutting. A separate macro, LSTRING_CHECK_BUFFERS, which defaults to 0, leaves ordinary builds alone whatever their NDEBUG setting. The message goes to stderr and abort follows, so a debugger or a core file points straight at the offending call.

The macro is turned into a constant, kCheckBuffers, which the helpers test with an ordinary if. Both settings therefore compile the same code, so the checking paths cannot rot unnoticed, and the optimiser can discard them when the constant is false. The class layout does not depend on the option, so objects built with either setting can be linked together.

The shared test sits in one helper, CheckTerminated. It does nothing for null data, and it reads the character at the given length only when that length is below the capacity. The second condition matters in GrowToSize: AppendChar stores its character first and grows once the length has reached the capacity. At that moment there is no terminator inside the array, and this is correct use, so the helper must neither read that position nor report it.

A check alone is not enough for UpdateLength, since a lucky zero in new memory looks like a real terminator. For that reason GrowToSize fills the new array with 0x7F before it copies the old text and writes the terminator. This value is nonzero and fits char, char16_t and wchar_t without any question of sign. In the example above, positions 3 to 7 now hold 0x7F, the walk ends at position 7, and the program stops with length 7 and capacity 8 in the message.

Old text can hide the same mistake when Assign reuses the buffer. Suppose a string holds "hello" with capacity 6, is assigned "", and then receives 'a', 'b', 'c' without a terminator. UpdateLength finds the leftover 'l', 'o' and zero, and produces "abclo" with length 5. With the option on, Assign fills the positions after the new terminator, so UpdateLength reaches position 5, finds 0x7F there and stops. The fill has to come after MoveChars, because the source may lie inside this same string.

The other branch of Assign needs no fill, because its array has exactly length + 1 characters and all of them are written. I also leave Assign without a terminator check. It replaces the whole text, so uncounted characters in the buffer are no loss there, and reporting them would punish harmless scratch use.

In Attach the check comes first, before the old array is freed, and applies only to non-null data. A null array simply leaves an empty string, and I see no reason to complain about the numbers that come with it. A non-null array with capacity 0 is reported, because it cannot hold even the terminator.

Two consequences of switching the option on deserve attention. Code that grows the buffer again after a failed attempt wrote into it will be stopped in GrowToSize, even if it means to discard that attempt; whether any converter does this still has to be checked. Filling also makes a reusing Assign cost time proportional to the capacity, which is acceptable only in a checking build.

Tests for the default build should pin the present results: "xy" from the Append example, and length 7 from attaching 8 characters with capacity 8. A checking build should stop on each of the examples above, and it should pass a long run of AppendChar calls that crosses several growths, because that path is the likeliest source of a false report. Any test that deliberately exercises the cutting in UpdateLength or Attach belongs to the default build.

@@ -4,7 +4,57 @@
 // shares one copy of them and the optimiser sees them in a single context.
 #include "text/lstring.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: compile this file with LSTRING_CHECK_BUFFERS=1 to find callers that misuse
+// GetBuffer() or Attach(). The program then stops with a message on stderr when
+//   - characters were written after the length, without SetLength or UpdateLength, and the
+//     string is appended to, compared or moved to a larger array;
+//   - UpdateLength finds no terminator in the array;
+//   - Attach is given a length that leaves no room for the terminator.
+// Unused characters are filled with a nonzero value, so that a missing terminator is not
+// hidden by what the memory held before. The layout of the strings does not change.
+#ifndef LSTRING_CHECK_BUFFERS
+#define LSTRING_CHECK_BUFFERS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckBuffers = LSTRING_CHECK_BUFFERS != 0;
+
+constexpr char kUncounted[] =
+    "characters were written after the length without SetLength or UpdateLength";
+
+[[noreturn]] void FailBufferCheck(const char* member, const char* problem, unsigned long length,
+                                  unsigned long capacity) {
+    std::fprintf(stderr, "LString: %s: %s (length %lu, capacity %lu)\n", member, problem, length,
+                 capacity);
+    std::abort();
+}
+
+// Marks n characters as unused; does nothing unless the checks are built in.
+template <typename T>
+void FillUnused(T* to, unsigned long n) {
+    if (kCheckBuffers) {
+        for (unsigned long i = 0; i < n; ++i) {
+            to[i] = static_cast<T>(0x7F);
+        }
+    }
+}
+
+// Stops when data[length] is not the terminator. A length equal to the capacity is let
+// through: AppendChar and the writers store their character before they grow the array.
+template <typename T>
+void CheckTerminated(const char* member, const char* problem, const T* data, unsigned long length,
+                     unsigned long capacity) {
+    if (kCheckBuffers && data != nullptr && length < capacity && data[length] != 0) {
+        FailBufferCheck(member, problem, length, capacity);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 void LStringLongTemplate<T>::CopyChars(T* to, const T* from, unsigned long n) {
@@ -25,7 +75,10 @@
     if (m_nCapacity >= size) {
         return;
     }
+    // Only the counted characters move to the new array; any others would be lost here.
+    CheckTerminated("GrowToSize", kUncounted, m_pData, m_nLength, m_nCapacity);
     T* data = new T[size];
+    FillUnused(data, size);
     // size > capacity > length by the invariant; the bound also tells the optimiser so.
     const unsigned long keep = m_nLength < size ? m_nLength : size - 1;
     CopyChars(data, m_pData, keep);
@@ -59,6 +112,8 @@
         m_nCapacity = length + 1;
     } else {
         MoveChars(m_pData, text, length);  // the text may lie inside this string
+        // After the move, for the same reason: what is left of the old text is unused now.
+        FillUnused(m_pData + length + 1, m_nCapacity - length - 1);
         m_pData[length] = 0;
     }
     m_nLength = length;
@@ -72,6 +127,8 @@
         }
         return;
     }
+    // The new text goes to the counted length, over anything written there.
+    CheckTerminated("Append", kUncounted, m_pData, m_nLength, m_nCapacity);
     if (m_nLength + length + 1 > m_nCapacity) {
         // Appending from inside this string: keep hold of the source across the regrowth.
         if (m_pData != nullptr && text >= m_pData && text < m_pData + m_nCapacity) {
@@ -106,12 +163,18 @@
     while (n + 1 < m_nCapacity && m_pData[n] != 0) {
         ++n;
     }
+    // The loop also ends at the last character; a text that reaches it is cut below.
+    CheckTerminated("UpdateLength", "the text has no terminator", m_pData, n, m_nCapacity);
     m_nLength = n;
     m_pData[n] = 0;
 }
 
 template <typename T>
 void LStringLongTemplate<T>::Attach(T* data, unsigned long length, unsigned long capacity) {
+    if (kCheckBuffers && data != nullptr && length >= capacity) {
+        FailBufferCheck("Attach", "the array has no room for the text and its terminator", length,
+                        capacity);
+    }
     if (data != m_pData) {
         delete[] m_pData;
         m_pData = data;
@@ -128,6 +191,8 @@
 
 template <typename T>
 int LStringLongTemplate<T>::Compare(const T* text, unsigned long length) const {
+    // Uncounted characters would be left out of the comparison.
+    CheckTerminated("Compare", kUncounted, m_pData, m_nLength, m_nCapacity);
     using U = std::make_unsigned_t<T>;
     const unsigned long n = m_nLength < length ? m_nLength : length;
     const T* a = GetText();
